The variometer's pointer is late to respond to two of its controls. After a click on the restart switch the history is emptied, but the pointer goes on showing the old average until the next sample is taken. After the range lever is moved, the pointer likewise keeps the old scale until the next sample, so for a moment the lever and the pointer contradict each other. The pointer should follow both controls the next time its value is asked for: zero after a restart, and the current average on the newly chosen range. Readings computed when a sample is taken must stay exactly as they are.

ClimbValue does three jobs in one body: it carries out a pending restart, it takes a sample when the clock allows one, and it limits the result to the tube. The value it returns comes from AveragedClimb, and the present code assigns that variable only inside the sampling branch. Whatever happens between two samples therefore cannot reach the pointer, even when the function itself has just acted on it.

The restart shows this most plainly. When ResetSwitch is 1, the function zeroes ClimbHistory and puts ResetSwitch back to 2, but it leaves AveragedClimb alone. If no more than kSampleSpacingMs have passed since LastSampleTime, the sampling branch is skipped and the function returns the average of a history that no longer exists. The switch already counts as being at rest at that point, so the gauge claims that the restart is done while the pointer says otherwise.

The range has the same cause in another form. AveragedClimb is stored after the halving, as its comment says, so the range in force at the last sample is baked into the stored number. A change of WideRange has no effect until the next sample rewrites it. The lever icon probably follows its own word at once, so lever and pointer disagree for up to 100 ms plus whatever time passes before the host next asks for the value.

Take an average of 400 with the lever down and a call 40 ms after the last sample. If the lever has just gone up, the present lines return 400, which is 40 px above the zero line, although the wide range calls for 200, or 20 px. The new lines return 200 on that same call. If the restart switch has been clicked instead, the present lines again return 400, while the new ones return 0. When the next sample comes and is also 400, slots 1 and 2 hold it, so both versions give 800 / kHistoryLength.

The limit also depends on the stored number being right. With a full-scale average of 1000 and the lever down, the pointer stands at kClimbLimit, which is 768. Moving the lever up should bring it to 500, yet today it stays at 768 until the next sample. In the other direction the stored value is 500, and it should go to the limit as soon as the lever is down. Applying the range first and the limit second on every call gives the right answer both ways, and it keeps the order that the present code has at a sample.

So I keep AveragedClimb at full scale and apply the halving when the value is read. That work goes into ShownClimb, which also does the limiting, and the sampling goes into SampleClimb. ClimbValue then reads as a sequence: restart if one is pending, sample if one is due, return the shown climb. The restart only needs to set AveragedClimb to 0.0 next to the loop that clears the history, because zero is the average of an empty history.

One alternative is to force a sample whenever a control moves, for instance by disregarding the time check. I decide against it because every sample shifts the history by one slot, so clicking the lever would alter the average itself and shorten the time that the history covers. Another is to rescale AveragedClimb inside the lever's click handlers. That would need a guard, because a second click on the same side must not halve the value again, and it would spread the meaning of the variable over several functions. Reading the range at the point of use avoids both problems.

Readings at a sample must not move at all, not even in the last bit. The sum still runs over the same slots in ascending order and is divided by the same kHistoryLength, and the halving is still a multiplication by 0.5 of that quotient. The comparisons against kClimbLimit are the same too. The clock test and the assignment to LastSampleTime stay as they are, so a restart or a lever movement does not disturb the sampling rhythm.

A few comments need to follow the code. The one on AveragedClimb would become false, since the value is now held before the halving. The one on WideRange should say that it is the shown climb that is halved. The pointer's comment speaks of pixels per unit of averaged climb, which now has to be shown climb, and the comment on ClimbVariable should name SampleClimb as the place where the lookup happens.

A test should drive the clock so that a call falls within 100 ms of the last sample. It should check that the value halves when the lever goes up, doubles back when it goes down, and becomes zero after a restart, all without a further call to LookupVariable. A second case should start from an average beyond the limit, such as 1000, to pin the order of halving and limiting. A third should compare values at sample times on either range with the present ones, and expect them to be equal.

@@ -27,8 +27,8 @@
 constexpr std::uint32_t kControlFlags = kImageTransparent | kImageErase;
 
 // The climb pointer, drawn last so that it lies over everything: 0.1 px up per
-// unit of averaged climb from the zero line at row 134. Its own variable record
-// is the host's business; ClimbValue samples the vertical speed itself.
+// unit of shown climb (see ShownClimb) from the zero line at row 134. Its own
+// variable record is the host's business; SampleClimb reads the vertical speed.
 Slider ClimbPointer{
     .header = {.kind = kSlider,
                .image = 0x4000,
@@ -113,7 +113,7 @@
     kEndOfList,
 };
 
-// The vertical speed as ClimbValue samples it, apart from the pointer's own record.
+// The vertical speed as SampleClimb reads it, apart from the pointer's own record.
 ModuleVariable ClimbVariable{.identifier = 65};
 
 using Routines = StandardRoutines<Header, MouseList, &ClimbVariable>;
@@ -136,7 +136,7 @@
 // Controls. Two-state words hold 1 or 2; their icons show the word minus 1.
 std::int32_t ResetSwitch = 2;  // 1 from a click until ClimbValue has restarted
 std::int32_t RangeLever = 2;   // 1 lever up (10 m/s), 2 lever down (5 m/s)
-std::int32_t WideRange = 0;    // non-zero with the lever up: averages are halved
+std::int32_t WideRange = 0;    // non-zero with the lever up: the shown climb is halved
 // Knob angles in degrees, unlimited either way. Steps wrap as 32-bit two's
 // complement would, so endless turning never overflows.
 std::int32_t SKnobSetting = 0;
@@ -150,7 +150,7 @@
 constexpr std::uint32_t kSampleSpacingMs = 100;  // a sample needs more than this
 constexpr double kClimbLimit = 768.0;            // 76.8 px either way, inside the tube
 double ClimbHistory[kHistoryLength + 1] = {};
-double AveragedClimb = 0.0;  // after the range halving, before the limit
+double AveragedClimb = 0.0;  // at full scale, before the range halving and the limit
 std::uint32_t LastSampleTime = 0;
 
 void WriteStateFile();
@@ -165,29 +165,43 @@
 double GAUGE_CALL SKnobValue(ModuleVariable*) { return SKnobSetting; }
 double GAUGE_CALL VKnobValue(ModuleVariable*) { return VKnobSetting; }
 
-// Samples the vertical speed when more than 100 ms have passed since the last
-// sample and averages the history afresh, in ascending slot order, so that equal
-// histories always give equal averages. The clock difference is taken unsigned:
-// it stays right across the clock's wrap and for any gap shorter than 49 days.
+// Takes one sample of the vertical speed and averages the history afresh, in
+// ascending slot order, so that equal histories always give equal averages.
+void SampleClimb() {
+  Host().LookupVariable(&ClimbVariable);
+  ClimbHistory[1] = ClimbVariable.value;
+  for (int slot = kHistoryLength; slot >= 2; --slot) ClimbHistory[slot] = ClimbHistory[slot - 1];
+  double sum = 0.0;
+  for (int slot = 1; slot <= kHistoryLength - 1; ++slot) sum += ClimbHistory[slot];
+  AveragedClimb = sum / kHistoryLength;
+}
+
+// The average as the pointer shows it: halved in the wide range, then limited to
+// the tube. The range is applied here and not to the stored average, so that the
+// pointer follows the lever between samples too.
+double ShownClimb() {
+  const double climb = WideRange != 0 ? AveragedClimb * 0.5 : AveragedClimb;
+  if (climb > kClimbLimit) return kClimbLimit;
+  if (climb < -kClimbLimit) return -kClimbLimit;
+  return climb;
+}
+
+// Carries out a pending restart, which empties the history and the average with
+// it, and takes a sample when more than 100 ms have passed since the last one.
+// The clock difference is taken unsigned: it stays right across the clock's wrap
+// and for any gap shorter than 49 days.
 double GAUGE_CALL ClimbValue(ModuleVariable*) {
   if (ResetSwitch == 1) {
     for (int slot = kHistoryLength; slot >= 1; --slot) ClimbHistory[slot] = 0.0;
+    AveragedClimb = 0.0;
     ResetSwitch = 2;
   }
   const std::uint32_t now = ElapsedMilliseconds();
   if (now - LastSampleTime > kSampleSpacingMs) {
-    Host().LookupVariable(&ClimbVariable);
-    ClimbHistory[1] = ClimbVariable.value;
-    for (int slot = kHistoryLength; slot >= 2; --slot) ClimbHistory[slot] = ClimbHistory[slot - 1];
-    double sum = 0.0;
-    for (int slot = 1; slot <= kHistoryLength - 1; ++slot) sum += ClimbHistory[slot];
-    AveragedClimb = sum / kHistoryLength;
-    if (WideRange != 0) AveragedClimb *= 0.5;
+    SampleClimb();
     LastSampleTime = now;
   }
-  if (AveragedClimb > kClimbLimit) return kClimbLimit;
-  if (AveragedClimb < -kClimbLimit) return -kClimbLimit;
-  return AveragedClimb;
+  return ShownClimb();
 }
 
 std::uint32_t GAUGE_CALL ResetClick(const PixelPoint*, std::uint32_t flags) {
